In a dialog setup, ending an entry with cancel or confirm overrides the window's own buttons: Esc can lose its button and captions can go blank. The window's captions, Enter and Esc roles, enabling and grid highlight should stay untouched, with its callbacks still running.

finish is where both confirm and cancel end, and it resets the controls without looking at s_.dialog. It writes the captions of the add and edit buttons, passes s_.close or s_.cancel to setCancelButton, sets the default button, enables buttons and grid, and disables the fields. That is right after begin has changed those controls. In dialog mode the state lasts only while runDialog runs, begin is probably never involved, and the window manages its own buttons. The path is reachable because HandleUnloadMode calls cancel on an open entry when the user agrees to abandon it.

Take a dialog setup that supplies only form, in a window that has made its Close button the Esc button itself. If cancel runs while the state is Editing (1), finish(1, false) finds both s_.close and s_.cancel null and calls setCancelButton with null, so Esc no longer presses Close. With the new lines the role stays as the window set it, and cancelled(1) still runs once. If the setup also names an add button but leaves its caption empty, the present code blanks that button's text, whereas the new code leaves the text alone.

I want the dialog case to leave finish before any control is reset. Guarding only the setCancelButton call would cure the Esc symptom but leave the captions and the enabling wrong. Returning from cancel before finish would lose the cancelled callback and would not cover confirm. Both paths still need their callback, so I put the choice between saved and cancelled into a local lambda that both use. For other setups the callback keeps its place, before records() is called.

One grid setting still has to be restored in dialog mode: confirm probably turns drawing off during a save and relies on finish to turn it on again. The dialog case therefore sets flexRDBuffered after the callback, but it no longer touches the grid's enabling or highlight, nor the editability of the fields. A test should give the form its own cancel and default buttons, call cancel from inside runDialog, and check that both roles and the captions survive and that cancelled receives the old state. A second test should confirm in dialog mode with a grid and check that its Redraw is flexRDBuffered afterwards.

@@ -2,7 +2,7 @@
  * Runs the add, edit, delete and cancel commands of a record form as a state machine with the
  * states Browsing, Adding and Editing. add and edit go through press, which opens an entry with
  * begin and, on the second press, saves it with confirm. confirm and cancel both end in finish,
- * which puts the buttons, grid and fields back. In a dialog setup there is no second press: the
+ * which puts back buttons, grid and fields, except in a dialog setup. That has no second press: the
  * state lasts as long as runDialog runs. The form joins in through callbacks such as validate,
  * save and removing.
  */
@@ -228,6 +228,22 @@
 
 void EditCommands::finish(int32_t was, bool savedEntry)
 {
+    const auto notify = [&] {
+        if (savedEntry) {
+            if (saved)
+                saved(was);
+        } else if (cancelled) {
+            cancelled(was);
+        }
+    };
+    if (s_.dialog) {
+        // The window keeps its captions, roles and enabling. Only the drawing that confirm turns
+        // off has to come back.
+        notify();
+        if (s_.grid)
+            s_.grid->grid()->setRedraw(FlexGrid::flexRDBuffered);
+        return;
+    }
     if (s_.add.button)
         s_.add.button->setCaption(s_.add.caption);
     if (s_.edit.button)
@@ -250,12 +266,7 @@
     if (s_.fields)
         s_.fields->setEditable(false);
     // The callbacks run before the records are counted, because they may add or drop rows.
-    if (savedEntry) {
-        if (saved)
-            saved(was);
-    } else if (cancelled) {
-        cancelled(was);
-    }
+    notify();
     // The edit button was enabled above without regard to records; this corrects it. Cancelling an
     // addition to an empty grid disables edit and delete again, while saving the first record
     // enables them.
